The interpolation choice in the advanced registration settings explains itself only in one tooltip. That tooltip covers all three methods together and disappears when the pointer moves away. Someone who picks Bilinear or Lanczos-3, or opens a dialog with a copied choice, gets no explanation of the method now in effect.

Show a short explanation of the selected method in the form, directly below the box. It should be right when the form is built and follow each change of selection, including a copied one. The open list should explain each method as a tip. Item names, their order, the initial choice and the existing tooltip stay as they are.

The interpolation box is built from three bare strings, Nearest, Bilinear and Lanczos-3, and then gets a single tooltip for the whole widget. That tooltip says what Nearest does and puts Bilinear and Lanczos-3 together in one clause, so it never separates those two. It also needs a hovering pointer, so somebody who changes the box with the arrow keys sees only the name of the method. The cause is that no item carries a description of its own, and nothing in the form reacts to the selected index.

I want each name and its description kept together, so I put them in one small list of `InterpolationChoice` entries and build the box from it. The alternative is to leave the names where they are and add a switch over the index for the descriptions. That would give two places that must agree on the order, and an item inserted in only one of them would silently get the wrong text. The order itself must not change, because `copyChoices` passes the selection on by index, and the code that starts the registration probably reads the index too.

The descriptions go into the items under `Qt::ToolTipRole`. This serves two purposes: the open list shows the description of the item under the pointer before it is chosen, and the hint can read its text from the box through `currentData`. The hint therefore needs no second lookup into the list. The existing tooltip stays on the box, because it says when resampling happens and compares the methods, which a one-sentence hint does not do.

The hint is a `QLabel` in its own row under the interpolation row, with an empty row label like the one the refinement check box already uses, so it lines up with the inputs. Word wrap is on because I do not want a sentence to dictate the width of the dialog. I leave the label out of `RegistrationOptionBoxes`, since it holds no choice and callers have nothing to do with it. The comment at the top of the file says that widget pointers are stored there, so it has to mention this exception.

The update hangs on `currentIndexChanged`, not on a signal that only user actions emit, because `copyChoices` calls `setCurrentIndex` and the target dialog must follow as well. I select the `int` overload explicitly, which compiles whether or not the Qt version in use also has a string overload. The lambda captures the combo box pointer by value. Capturing `boxes` by reference would be wrong, because the lambda outlives the call. With the label as context object, the connection ends if the label is destroyed first.

The signal comes only when the index changes, so a freshly built form would show an empty hint if I relied on it alone. I therefore run the same lambda once after connecting. This also covers copying Nearest into a dialog that already stands at Nearest: no signal is emitted, but the hint is already right.

Take a source dialog at Bilinear and a target at Nearest. Today `copyChoices` moves the target from index 0 to index 1, and the only visible difference is the name in the box. With the hint in place, the target first reads "Takes the pixel the position falls in." After the copy it reads "Blends the four pixels around the position; keeps stars sharper than Nearest." Choosing Lanczos-3 by hand gives index 2 and its own sentence about pixels up to three away. The Bilinear and Lanczos-3 sentences follow the usual definitions of those kernels, so they still have to be checked against the stacking code.

A test should build the rows on a plain widget, find the label by its object name `lblInterpolationHint`, and check its text at the start and after each index is set. It should then copy from one set of boxes to another and expect both hints to be equal. It should also pin the three item names in their order and the initial index of 0. Both registration dialogs call `addAdvancedRows`, so both become one row taller, and any fixed height there still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the shared option widgets into a caller's form layout and stores their pointers in
  * RegistrationOptionBoxes. Both add functions must have filled a set of boxes before copyChoices
  * reads it, since it dereferences all three pointers. New widgets are parented to the widget the
- * form lays out.
+ * form lays out. The hint below the interpolation box is not stored: it holds no choice and follows
+ * the box by itself.
  */
 #include "registrationoptions.h"
 
@@ -13,6 +14,30 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+
+namespace {
+
+struct InterpolationChoice {
+    QString name;
+    QString effect; // what the method does, in one sentence
+};
+
+// The items of the interpolation box in their order. A choice is passed on by its index, so the
+// order must stay as it is.
+QList<InterpolationChoice> interpolationChoices()
+{
+    return {
+        {QStringLiteral("Nearest"), QStringLiteral("Takes the pixel the position falls in.")},
+        {QStringLiteral("Bilinear"),
+         QStringLiteral("Blends the four pixels around the position; keeps stars sharper than Nearest.")},
+        {QStringLiteral("Lanczos-3"),
+         QStringLiteral("Weighs the pixels up to three away from the position; keeps stars sharper than Nearest.")},
+    };
+}
+
+} // namespace
 
 namespace registrationoptions {
 
@@ -47,13 +72,27 @@
                                               "more precise offsets and angles, and the fit's residual in the log."));
     // An empty label puts the check box in the field column, aligned with the other inputs.
     form->addRow(QString(), boxes.cbRefine);
-    boxes.cbInterpolation =
-        formwidgets::comboBox(parent, "cbInterpolation",
-                              {QStringLiteral("Nearest"), QStringLiteral("Bilinear"), QStringLiteral("Lanczos-3")});
+    const QList<InterpolationChoice> choices = interpolationChoices();
+    QStringList names;
+    for (const InterpolationChoice &choice : choices)
+        names << choice.name;
+    QComboBox *box = formwidgets::comboBox(parent, "cbInterpolation", names);
+    boxes.cbInterpolation = box;
+    // Each item carries its effect: the open list shows it as a tip and the hint below reads it.
+    for (int i = 0; i < choices.size(); ++i)
+        box->setItemData(i, choices.at(i).effect, Qt::ToolTipRole);
     boxes.cbInterpolation->setToolTip(
         QStringLiteral("How registered frames are resampled when stacked: Nearest takes the pixel the position falls "
                        "in; Bilinear and Lanczos-3 sample between pixels and keep stars sharper."));
     form->addRow(QStringLiteral("Interpolation:"), boxes.cbInterpolation);
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblInterpolationHint"));
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
+    const auto showEffect = [box, hint] { hint->setText(box->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, showEffect);
+    // The signal comes only with a change, so the initial choice is shown here.
+    showEffect();
 }
 
 void copyChoices(const RegistrationOptionBoxes &from, RegistrationOptionBoxes &to)
@@ -63,6 +102,7 @@
     to.cbAutoThreshold->setChecked(from.cbAutoThreshold->isChecked());
     to.cbRefine->setChecked(from.cbRefine->isChecked());
     // The index carries over because both boxes get the same three items from addAdvancedRows.
+    // A changed index emits currentIndexChanged, which brings the target's hint up to date.
     to.cbInterpolation->setCurrentIndex(from.cbInterpolation->currentIndex());
 }
 
